The rights test for quarn_d starts a copy with the set-user-id bit, yet the refusal text it expects also names set-group-id rights. Have the test cover a set-group-id copy with the same checks, so that losing this half of the refusal does not go unnoticed.

RefusesToRunSetUserId gives the copy of quarn_d to another account with chown, sets mode 04755, runs it once and checks three things: the status is Exit_fatal, the error output holds the refusal text, and no connection reaches the tool's listener. That text reads "will not run with set-user-id or set-group-id rights", but mode 04755 sets only the set-user-id bit. If the daemon stopped looking at its group rights, this test would still pass.

The setup already has what the second case needs. The chown call passes gid as well as uid, so with mode 02755 the same copy runs with the other account's group while the user id stays that of the caller. I therefore loop over the two modes around the existing run and checks. A separate test would repeat the account lookup, the temporary directory and the copying for a difference of one mode value. Setting both bits at once, as 06755, would not help, because the user id alone could cause the refusal and hide a missing group check.

With 04755 the present lines exercise a changed effective user id, and the new lines do exactly the same in the first pass. With 02755, which the present lines never try, the second pass changes only the effective group id and expects the same status 255, the same message and a silent listener. I infer from the message that the daemon compares its group ids too; its own code is the place to confirm that.

The chmod has to stay after the chown, since changing the owner can clear the set-id bits, and each pass sets its mode afresh. Each pass also gets its own ToolRig, so a connection from one pass cannot be mistaken for one from the other. SCOPED_TRACE names the bit in a failure. The comment above the test has to mention the group as well, while the test's name stays, in case something selects tests by it.

@@ -62,7 +62,8 @@
 }
 
 // A set-user-id copy owned by another account would act with that
-// account's rights for whoever starts it: it refuses to run.
+// account's rights for whoever starts it, a set-group-id copy with those
+// of its group: either refuses to run.
 TEST(QuarnDRights, RefusesToRunSetUserId)
 {
   uid_t uid;
@@ -78,10 +79,13 @@
   const std::string copy = dir.file("quarn_d");
   std::filesystem::copy_file(bin("quarn_d"), copy);
   ASSERT_EQ(chown(copy.c_str(), uid, gid), 0);
-  ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
-  ToolRig tool;
-  RunResult r = run({copy, "127.0.0.1", std::to_string(tool.port()), "0"}, u.env(), 20000);
-  EXPECT_EQ(r.status, Exit_fatal) << r.err;
-  EXPECT_NE(r.err.find("will not run with set-user-id or set-group-id rights\n"), std::string::npos) << r.err;
-  EXPECT_LT(accept_within(tool.listener(), 200), 0);
+  for (const mode_t mode : {04755, 02755}) {
+    SCOPED_TRACE(mode == 04755 ? "set-user-id" : "set-group-id");
+    ASSERT_EQ(chmod(copy.c_str(), mode), 0);
+    ToolRig tool;
+    RunResult r = run({copy, "127.0.0.1", std::to_string(tool.port()), "0"}, u.env(), 20000);
+    EXPECT_EQ(r.status, Exit_fatal) << r.err;
+    EXPECT_NE(r.err.find("will not run with set-user-id or set-group-id rights\n"), std::string::npos) << r.err;
+    EXPECT_LT(accept_within(tool.listener(), 200), 0);
+  }
 }
